A spider waits at most one step of its loop away from being stuck forever. If the next entry of its point list is null, or its agent's walk ends too far from the point to count as arrived, the spider stays where it is and keeps playing "run".

Let spiders keep going round. They should pass over null entries and give up on a point once the walk towards it has ended short, going on to the next without a rest. A spider that keeps failing to reach its points should idle between attempts rather than search for paths constantly. Points within reach should work as they do today.

The round in Arrivals depends on one condition: the WaitUntil resumes only when Arrived() holds. Arrived() needs a non-null target and a squared distance to it under ArrivalDistance squared, which is 0.25. If that never becomes true, the coroutine never resumes and nothing else calls FindPoint for this spider. FindPoint has already started the "run" clip, so the spider runs on the spot for the rest of the level.

There are two ways into that state. The first is a null entry. FindPoint simply takes id + 1, or 0 after the last index, and assigns whatever is there to target. With six points where index 3 is null, a spider at id 2 gets id 3 and a null target. SetDestination is not called, and Arrived() is false in every frame. The lists probably do contain such holes at times, because the manager passes its own list on and tolerates null entries when it places spiders.

The second way is a point the agent cannot get close enough to. NavMeshAgent plans to the reachable point nearest the destination, or has no path at all when the destination is too far off the mesh. Take a point that hangs 2 metres above the floor: the agent walks until it stands underneath, its remaining distance is 0, and the squared distance is still about 4. That is not under 0.25, so the present wait does not end.

For the holes, I let the choice of the next index search forward. It starts from the same index as now and advances, wrapping at the end, while the entry is null. In the six-point example, id 2 now leads to 4. If every entry is set, the loop body never runs and the index is the one chosen today. The search advances at most count - 1 times, so a list of only null entries still terminates, with target null.

For unreachable points, I ask the agent instead of using a timeout. A timeout would need a guess based on path length and Speed, and a long but valid walk could be cut off. The agent already knows: when PathPending() is false and RemainingDistance() is no more than stoppingDistance, the walk is over. I allow 0.05 metres on top, so that a rounding remainder does not keep the spider waiting. The pending check has to come first, because RemainingDistance() keeps its old value while a new destination waits to be planned. Widening ArrivalDistance is no alternative, since it would change where spiders start to idle at ordinary points and still not cover distant ones.

In a scene without a mesh the destination stays pending, so the spider keeps waiting there instead of racing through its list. A spider without an agent also waits for Arrived() alone, because there is no walk to judge. I also require a target before the end of a walk counts, so a list without any usable point does not start cycling through clips.

Giving up needs a limit. If a spider is cut off from all its points, moving on at once each time would mean a new path search almost every frame. So I count the misses in a row in a local variable of the coroutine, and arriving resets the count to 0. While the count is below the length of the list, the spider goes straight on to the next point. Once it reaches that length, the spider plays "idle" and waits LongestRest, 5 seconds, after that miss and each further one until it arrives somewhere. With a single unreachable point this happens at the first miss. The limit also means the loop cannot spin without suspending.

An ordinary arrival keeps its sequence: "idle", one draw from random.Value(), then either a rest or one frame, then FindPoint(). A miss makes no draw, so a spider that reaches all its points uses the client's random generator exactly as before. The comments that promise index 6 after 5, and that describe the round as always waiting for arrival, need adjusting, because both now have exceptions.

A test should pin down that a spider at id 2 with a null entry at 3 heads for 4, and that a null last entry wraps to the first set one. Another should place one point well above the walkable floor and check that the spider ends its walk there and later reaches the point after it. A third should make all points unreachable and check that the spider ends up playing "idle" between attempts. A scene without a mesh should leave id unchanged after the first FindPoint.

@@ -1,8 +1,9 @@
 /*
  * Places spiders along a shared list of points and walks each of them round it. The manager gives
  * a new spider the whole list and the index it stands on; the spider then heads for the next
- * index. From there a routine repeats the same round: wait for arrival, idle, perhaps rest, walk
- * on.
+ * index that holds a point. From there a routine repeats the same round: wait for arrival, idle,
+ * perhaps rest, walk on. A point the agent cannot get to is given up when the walk ends short of
+ * it, and the spider walks on without a rest.
  */
 #include "game/modes/hide_and_seek/spider_manager.h"
 
@@ -12,6 +13,30 @@
 #include "engine/navigation/nav_mesh_agent.h"
 
 namespace Kavo::Game {
+
+namespace {
+
+/// A walk counts as ended with this much path left beyond the agent's stopping distance.
+constexpr float WalkEndSlack = 0.05f;
+
+/// The index after `from` in a loop that is not empty, passing over null entries. After the last
+/// index, or from a negative one, the search goes on at 0.
+int NextPoint(const std::vector<vorrel::Transform*>& loop, int from) {
+    const int count = static_cast<int>(loop.size());
+    int next = from >= 0 && from + 1 < count ? from + 1 : 0;
+    // Bounded, so that a loop of null entries ends the search too.
+    for (int tried = 1; tried < count && !loop[static_cast<size_t>(next)]; ++tried)
+        next = next + 1 < count ? next + 1 : 0;
+    return next;
+}
+
+/// The agent has planned its path and has none left to walk, wherever that path ended. While a
+/// destination is pending the remaining distance is still that of the old path.
+bool WalkEnded(const vorrel::NavMeshAgent* legs) {
+    return legs && !legs->PathPending() && legs->RemainingDistance() <= legs->stoppingDistance + WalkEndSlack;
+}
+
+}  // namespace
 
 void SpiderManager::OnStart() {
     if (spider.empty()) return;
@@ -40,7 +65,8 @@
 void SpiderNavigation::OnStart() {
     if (vorrel::NavMeshAgent* legs = navMeshAgent.Get()) legs->speed = Speed;
     if (id >= 0 && id < static_cast<int>(findPoint.size())) target = findPoint[static_cast<size_t>(id)];
-    // Moves on from the spawn point at once: a spider placed at index 5 first walks to 6.
+    // Moves on from the spawn point at once: a spider placed at index 5 first walks to 6, or to
+    // the next point after it when entry 6 is null.
     FindPoint();
     StartRoutine(Arrivals());
 }
@@ -48,8 +74,8 @@
 void SpiderNavigation::FindPoint() {
     if (findPoint.empty()) return;
     if (vorrel::ClipPlayer* clips = animation.Get()) clips->Play("run");
-    // After the last index, or from a negative one, the walk goes on at 0.
-    id = id + 1 < static_cast<int>(findPoint.size()) && id >= 0 ? id + 1 : 0;
+    // A null entry could never be arrived at, so the walk goes on at the next one that is set.
+    id = NextPoint(findPoint, id);
     target = findPoint[static_cast<size_t>(id)];
     if (vorrel::NavMeshAgent* legs = navMeshAgent.Get(); legs && target) legs->SetDestination(target->Position());
 }
@@ -61,11 +87,23 @@
 
 vorrel::Routine SpiderNavigation::Arrivals() {
     vorrel::Random& random = Context().random;
+    // Points in a row whose walk ended short of them.
+    size_t missed = 0;
     while (!findPoint.empty()) {
-        co_await vorrel::WaitUntil([this] { return Arrived(); });
+        co_await vorrel::WaitUntil([this] { return Arrived() || (target && WalkEnded(navMeshAgent.Get())); });
+        missed = Arrived() ? 0 : missed + 1;
+        // As many misses as the list is long: the spider is probably cut off from all its points.
+        const bool cutOff = missed >= findPoint.size();
+        if (missed > 0 && !cutOff) {
+            FindPoint();
+            continue;
+        }
         if (vorrel::ClipPlayer* clips = animation.Get()) clips->Play("idle");
-        // A draw above 0.5 rests 3 to 5 seconds; otherwise the spider goes on after one frame.
-        if (random.Value() > 0.5f)
+        // A spider that is cut off takes the longest rest between attempts, to spare path searches.
+        // Otherwise a draw above 0.5 rests 3 to 5 seconds, and a lower one goes on after one frame.
+        if (cutOff)
+            co_await vorrel::WaitSeconds(LongestRest);
+        else if (random.Value() > 0.5f)
             co_await vorrel::WaitSeconds(random.Range(ShortestRest, LongestRest));
         else
             co_await vorrel::NextFrame();
